The save dump of ziza-pack prints a bare size for each stored block, so a reader has to decode the flags by hand to learn which engine part a size belongs to. A size that no save would make, or a flag with no block behind it, passes without remark. The page text held in the message block is not shown at all.

The dump should say which part each stored block is, point out such sizes and missing blocks, and show the saved page text line by line. The lines printed today should keep their text and relative order.

The dump prints the flags as one hexadecimal number and then a `size[i]` line for each block. Nothing connects the two. A body stores only the blocks whose flag is set, in ascending bit order, so the meaning of `size[2]` depends on which lower bits are set. `BlockOf` already does this calculation for a single wanted bit, but its result never reaches the output as a name. The person reading the dump has to repeat the calculation with the flag list from `local_data_body.h` at hand.

Take flags 0xB with blocks of 17412, 11520 and 40000 bytes. Today the output has `flags = 0xB`, then `size[0] = 17412`, `size[1] = 11520` and `size[2] = 40000`. Those lines stay, and three more follow them: `block[0] = levels`, `block[1] = sound` and `block[2] = integers`. The index is the same in both groups, so a size and its name can be matched at a glance or with a simple text search.

I keep the names in a table with one row per flag bit, each with the smallest and largest size a save makes. The header declares a fixed size for every block except the message block, which is 12 bytes or 13 plus the text length, up to `kSsBlockMessageMaxSize`. One range per row covers both cases, because a fixed size is a range whose two ends are equal. The rows have to stay in ascending bit order, since the position of a row among the set flags is what gives the block number, and the comment on the table says so.

The alternative is to call `BlockOf` once per flag. That works for the names, but it returns a pointer and not the block's number, and it has nothing to say about blocks left over after the last flag. A single pass over the table with a running index answers all three questions: which part a stored block is, which flagged part has no block, and which block has no known flag. `BlockOf` stays as it is for finding one particular block.

The parser checks that the sizes add up to the raw size, but its description in the header says nothing about comparing flags with blocks. A slot can therefore probably be readable and still inconsistent. With flags 0xB and only two blocks, the present lines print two sizes and give no hint that something is absent. The new ones finish with `block[2] = integers, not stored`. In the opposite case, flags 0x1 with two blocks, the second is reported as `block[1] = unknown`. The comparison with `GetBlockCount()` comes before any access to the block, so the pass never asks for one that is not there.

An unusual size gets a remark on the same line. An integer block of 400 bytes gives `block[0] = integers, a size no save makes` when it is the only one. I do not turn this into an error or a different exit status. The command exists to look into a slot, and an odd slot is exactly the one somebody wants to see in full. The caller returns the result of `DumpSave` directly, so a changed status would also be a change for scripts.

The message block is the other gap. The header describes its largest form as 12 bytes, a page text of 4,095 bytes and its NUL, so I read the text from offset 12. That order is how I understand the description, and it should be checked against the code that makes the block. A block of exactly 12 bytes has no text and prints nothing. The same test also covers an empty block, whose data pointer is null. `strnlen` is bounded by the bytes left after the offset, so a text without its NUL ends at the block's end.

A page can span several lines, and printing it whole would break the one-line `name = value` form. I split it at newline characters and number the pieces. Splitting the raw cp932 bytes is safe, because the second byte of a two-byte character is never as low as 0x0A. For a 25-byte message block holding `Hello`, a newline and `World!`, today's output shows only `size[i] = 25` for it. The new output adds `page[0] = Hello` and `page[1] = World!`. An empty line inside the page is printed with an empty value, so the numbers match the lines of the page, while a newline at the very end adds no extra line.

The page goes after the per-save strings, which matches the bit order, and the block names go directly after the sizes. Every line printed today keeps its text and its order relative to the others, so a script that picks lines by name still works. One that compares the whole output will notice the additional lines. The comment at the top of the file lists what the dump contains, so it has to mention the names and the page text too. `std::min` needs `<algorithm>`.

A test can build slots with `SsLocalData::Build` and compare the output. It should pin down flags with a gap such as 0xB, a flag without a block, a block without a flag, and an integer block of the wrong size. For the message block the useful sizes are 12, 13 and one with two lines of text, where the first two print no page line. A size of 12 or 13 must also bring no remark about its size.

@@ -1,8 +1,10 @@
-// ziza-pack save dump: a save slot's header, flags, block sizes,
-// description words, caption, thumbnail, and the non-zero per-save integers
-// and non-empty per-save strings, as "name = value" lines.
+// ziza-pack save dump: a save slot's header, flags, block sizes, the engine
+// part each block belongs to, description words, caption, thumbnail, the
+// non-zero per-save integers, the non-empty per-save strings and the page
+// text of the message block, as "name = value" lines.
 #include "save_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +18,27 @@
 
 // Both the distance between two strings and the most that is read of one.
 constexpr int kStringSize = 512;  // per-save string fields
+constexpr int kPageOffset = 12;   // the page text in the message block
+
+// What a flag bit stands for, and the smallest and largest block a save makes of it.
+struct BlockKind {
+    uint32_t bit;
+    const char* name;
+    int minSize;
+    int maxSize;
+};
+
+// In ascending bit order, which is the order of the blocks in a body.
+constexpr BlockKind kBlockKinds[] = {
+    {kSsBlockLevels, "levels", kSsBlockLevelsSize, kSsBlockLevelsSize},
+    {kSsBlockSound, "sound", kSsBlockSoundSize, kSsBlockSoundSize},
+    {kSsBlockLayers, "layers", kSsBlockLayersSize, kSsBlockLayersSize},
+    {kSsBlockIntegers, "integers", kSsBlockIntegersSize, kSsBlockIntegersSize},
+    {kSsBlockStrings, "strings", kSsBlockStringsSize, kSsBlockStringsSize},
+    {kSsBlockHistory, "history", kSsBlockHistorySize, kSsBlockHistorySize},
+    {kSsBlockMessage, "message", kPageOffset, kSsBlockMessageMaxSize},
+    {kSsBlockAnimation, "animation", kSsBlockAnimationSize, kSsBlockAnimationSize},
+};
 
 using ssbytes::Get32;
 
@@ -30,6 +53,38 @@
     for (uint32_t b = 1; b < bit; b <<= 1)
         if (flags & b) ++index;
     return body.GetBlock(index);
+}
+
+// Names the part of each block, under the same index as its size line. Flags without a block and
+// blocks without a known flag are told too.
+void PrintBlocks(const CSsLocalDataBody& body) {
+    int index = 0;
+    for (const BlockKind& kind : kBlockKinds) {
+        if (!(body.GetFlags() & kind.bit)) continue;
+        const char* remark = "";
+        if (index >= body.GetBlockCount()) {
+            remark = ", not stored";
+        } else {
+            const int size = body.GetBlock(index)->size;
+            if (size < kind.minSize || size > kind.maxSize) remark = ", a size no save makes";
+        }
+        std::printf("block[%d] = %s%s\n", index++, kind.name, remark);
+    }
+    for (; index < body.GetBlockCount(); ++index) std::printf("block[%d] = unknown\n", index);
+}
+
+// The page text, one output line per line of the page. A block of 12 bytes has no text.
+void PrintPage(const SsLocalDataBlock& message) {
+    if (message.size <= kPageOffset) return;
+    const char* s = reinterpret_cast<const char*>(message.data.get()) + kPageOffset;
+    const std::string page(s, strnlen(s, size_t(message.size - kPageOffset)));
+    int line = 0;
+    for (size_t at = 0; at < page.size(); ++line) {
+        // No second byte of a cp932 character is a newline, so the bytes can be split as they are.
+        const size_t end = std::min(page.find('\n', at), page.size());
+        std::printf("page[%d] = %s\n", line, tool::ShowCp932(page.substr(at, end - at)).c_str());
+        at = end + 1;
+    }
 }
 
 }  // namespace
@@ -57,6 +112,7 @@
                 h.packedSize);
     std::printf("flags = 0x%X\n", body.GetFlags());
     for (int i = 0; i < body.GetBlockCount(); ++i) std::printf("size[%d] = %d\n", i, body.GetBlock(i)->size);
+    PrintBlocks(body);
     // Word 3, the weekday, lies between the day and the hour in the body but is printed last,
     // hence the order of the arguments.
     std::printf("date = %04d/%02d/%02d %02d:%02d .%03d (weekday %d)\n", body.GetWord(0), body.GetWord(1),
@@ -90,5 +146,6 @@
                             tool::ShowCp932(std::string(s, strnlen(s, kStringSize))).c_str());
         }
     }
+    if (const SsLocalDataBlock* message = BlockOf(body, kSsBlockMessage)) PrintPage(*message);
     return 0;
 }
